The hierarchy dock follows the class tree: as soon as another class becomes current while the dock is shown, the hierarchy on display is replaced. Somebody who wants to work through the relatives of one class loses its hierarchy at the first step to another class, and has to go back to get it again. Please add a "Pin Class Hierarchy" item to the View menu that keeps the hierarchy on display while other classes are selected. The dock's title should say when it is pinned. Unpinning returns the dock to the current class, and a pin whose class is no longer loaded should give way at the next selection.

The dock's content is decided by the `rebuild` lambda in `InstallHierarchy`. It reads `FClassPages.CurrentClassName()`, returns if the dock is hidden or `view->ShownClass()` already equals that name, and otherwise calls `view->BuildHierarchy(current)`. It is connected to the dock's `visibilityChanged` and to the tree's `currentItemChanged`, so a visible dock is rebuilt on every move to another class. That suits a quick look, but it works against anyone who wants to compare a class with its relatives, because visiting a relative throws away the hierarchy that led there.

Hiding the dock is the only condition in the lambda that keeps an old hierarchy, and it is no substitute. The tree cannot be read while it is hidden, and showing the dock again runs `rebuild` with the new current class. What I need is a state that the user controls and that `rebuild` checks before it looks at the current class. A checkable `QAction` already holds such a state, so I do not need a member, which would mean changing the class declaration as well.

The action goes into the View menu directly after the toggle for the dock, since both concern the same window. Its parent is the dock, so it is destroyed together with the dock. I give it no shortcut, because a key might clash with one that the window already uses. I considered disconnecting the tree signal while the pin is set, but `visibilityChanged` would also have to be disconnected, and reconnecting both later is more fragile than one test at the top of the shared handler.

Take a visible dock that shows `Demo.Person`, and let the user select `Demo.Company`. Under the present lines `current` is `Demo.Company`, the comparison with `ShownClass()` fails, and the dock is rebuilt for `Demo.Company`. Under the new lines the same happens as long as the pin is off. With the pin on and `Demo.Person` still loaded, the handler returns before it reads the current class, so `ShownClass()` remains `Demo.Person` and the title reads "Hierarchy (pinned)". When the user then clears the pin, `toggled` runs `rebuild`, and the visible dock is built for `Demo.Company`.

A pin must not outlive its class. If the pinned class is removed, the dock would otherwise go on showing a hierarchy for something the studio no longer has. So, while pinned, the handler looks up `ShownClass()` with `FindLoadedClass` and clears the pin when the lookup gives null. Clearing it emits `toggled`, which runs `rebuild` again with the pin off, so the outer call only has to return. This recursion is one level deep, because the inner call no longer enters the pinned branch.

The lookup happens only when the handler runs with the pin on, that is, on a selection change, when the dock is shown or hidden, or when the pin is set. If the tree moves its selection before the class leaves the list, the pin probably survives until the next selection. Conversely, reading the class list again may release the pin if the selection changes while the list is empty. I accept both, since the dock then simply follows the current class as it does today.

There is nothing to pin before the first hierarchy has been built, so the action starts disabled. After each build attempt, including one that raised `ETolvanException` and was reported, the handler enables the action according to whether `ShownClass()` is non-empty. The pinned branch returns before that point, so a set pin is not disabled there and can always be cleared. The action also stays usable while the dock is hidden. Pinning then keeps the hierarchy that was built last, and showing the dock brings that one back.

The title needs some care. `QDockWidget` copies a changed window title into its `toggleViewAction()`, so setting "Hierarchy (pinned)" alone would turn the menu text "Class &Hierarchy" into the title. A small helper therefore sets the title and then the menu text again, and the initial set-up uses the same helper. I keep the class name out of the title, because it is a `QByteArray` of server text and I would have to assume an encoding to convert it. The object name `dockHierarchy` does not change, so anything that finds the dock by it still works.

The order of the two `toggled` connections is deliberate. The title is updated first and the rebuild follows, so the dock no longer says it is pinned when the current class is built. `rebuild` takes no argument, and Qt allows such a functor on a signal that carries a `bool`.

Existing tests already expect the dock to move from `Demo.Person` to `Demo.Company`, and that must still hold with the pin off, which is the default. A new test should set the pin on `Demo.Person`, select `Demo.Company` and check that `ShownClass()` has not moved, then clear the pin and expect `Demo.Company`. It should also check that the action is disabled before the first build, that the toggle's text survives pinning and unpinning, and that removing the pinned class and selecting another one clears the pin.

@@ -5,7 +5,8 @@
  * dialog; property, method, parameter and query commands trigger the actions instead. A read-only
  * class disables these commands through their conditions, and a further handler switches the
  * actions off in menus and on the tree. The hierarchy is installed last because it uses the
- * inheritance object held by the actions.
+ * inheritance object held by the actions. Its dock follows the current class until the user pins
+ * the hierarchy on display.
  */
 #include "editors/memberedit/view/memberarea.h"
 
@@ -42,6 +43,14 @@
 {
     QWidget *tab = shell.NavigatorTab(TNavigatorPage::Classes);
     return tab ? tab->findChild<TClassTreeView *>() : nullptr;
+}
+
+// Says in the title of the hierarchy dock whether its content is pinned. QDockWidget copies a
+// changed title into its toggle action, so the menu text has to be set again after the title.
+void ShowHierarchyPinned(QDockWidget &dock, bool pinned)
+{
+    dock.setWindowTitle(pinned ? QStringLiteral("Hierarchy (pinned)") : QStringLiteral("Hierarchy"));
+    dock.toggleViewAction()->setText(QStringLiteral("Class &Hierarchy"));
 }
 
 } // namespace
@@ -246,13 +255,28 @@
     dock->hide();
     QAction *toggle = dock->toggleViewAction();
     toggle->setObjectName(QStringLiteral("miHierarchy"));
-    toggle->setText(QStringLiteral("Class &Hierarchy"));
-    if (auto *viewMenu = window->findChild<QMenu *>(QStringLiteral("View1")))
+    ShowHierarchyPinned(*dock, false);
+    // Keeps the hierarchy on display while other classes are selected. There is nothing to pin
+    // until a first hierarchy has been built, so the action starts disabled.
+    auto *pin = new QAction(QStringLiteral("Pin Class Hierarchy"), dock);
+    pin->setObjectName(QStringLiteral("miPinHierarchy"));
+    pin->setCheckable(true);
+    pin->setEnabled(false);
+    if (auto *viewMenu = window->findChild<QMenu *>(QStringLiteral("View1"))) {
         viewMenu->addAction(toggle);
-    // Skips the work while the dock is hidden or already shows the current class. If A is shown,
-    // the dock is hidden and B and then C are selected, showing it again builds C once and never
-    // B.
-    const auto rebuild = [this, view, dock] {
+        viewMenu->addAction(pin);
+    }
+    // Skips the work while the hierarchy is pinned, the dock is hidden or it already shows the
+    // current class. If A is shown unpinned, the dock is hidden and B and then C are selected,
+    // showing it again builds C once and never B.
+    const auto rebuild = [this, view, dock, pin] {
+        if (pin->isChecked()) {
+            // A pin does not outlive its class. Releasing it emits toggled, which runs this
+            // handler again and lets the dock follow the current class.
+            if (!FClassTree.ClassTree().FindLoadedClass(view->ShownClass()))
+                pin->setChecked(false);
+            return;
+        }
         const QByteArray current = FClassPages.CurrentClassName();
         if (!dock->isVisible() || view->ShownClass() == current)
             return;
@@ -263,11 +287,16 @@
         } catch (const ETolvanException &e) {
             FShell.Connection().Notify().message(e.message());
         }
+        // Also after a failed build: what counts is whether the view shows a class now.
+        pin->setEnabled(!view->ShownClass().isEmpty());
     };
     // In the view's context: the connections end with the view.
     connect(dock, &QDockWidget::visibilityChanged, view, rebuild);
     if (TClassTreeView *tree = ClassTreeOf(FShell))
         connect(tree, &QTreeWidget::currentItemChanged, view, rebuild);
+    // The title changes first; the rebuild then brings an unpinned dock to the current class.
+    connect(pin, &QAction::toggled, dock, [dock](bool pinned) { ShowHierarchyPinned(*dock, pinned); });
+    connect(pin, &QAction::toggled, view, rebuild);
     // The chosen name is not used here; the handler just brings the Classes page to the front.
     view->ClassChosen = [this](const QByteArray &) { FShell.ShowNavigatorPage(TNavigatorPage::Classes); };
 }
